The variable drop tests leave some behaviour unguarded. The check that a second drop builds nothing uses the point where the first drop has just put its field, so it would probably pass even if the drag were still live. Tighten it, and check the same after a drop on the part itself and after a refused one. Also cover variables dragged from Wall, dropped on Wall and on the board, with Ball refusing them; an attribute dropped on its own part; and a second drag that replaces the first. The existing checks must stay.

The weakness that starts this is in the case for a drop beside the part. It drops at client (150, 100), finds the field at X -50 and Y 50, and then drops again at (150, 100) to show that the record is spent. Those coordinates are the same point, since the comment there puts client (150, 100) at board point (-50, -50) with y downwards. The second drop therefore lands on the field that the first one built.

That matters because a drop on a part other than the dragged variable's own is refused. The refusal case shows this for client (320, 240), where both `VariableDropTarget` and `DropVariable` answer `nullptr`. The new field is such a part too. The second drop would then probably answer `nullptr` even if `DropVariable` had left the drag record untouched, so the check does not prove what its comment says.

The cure is to aim the second drop at a spot that would accept it if the drag were still live. I choose client (250, 200), which is board point (50, 50) with y downwards. While the record is live, I first assert that `VariableDropTarget(250, 200)` is `board`. Without that assertion the later `nullptr` could again have a different cause, such as a part lying under the point.

With concrete values, suppose `DropVariable` kept its record after a success. Under the present lines, the second call at (150, 100) meets the new field and most likely still answers `nullptr`, so the test passes. Under the new lines, the second call at (250, 200) meets the bare board and would build another field, so the `nullptr` expectation fails. The count of `board->Children` would then also be `parts + 2` instead of `parts + 1`. With a record that really is spent, both checks hold.

I keep the old drop at (150, 100) after the new one. It costs one line and still states something true, and removing it would weaken the file for no benefit. The child count goes in as well, because the returned pointer alone does not show that nothing else joined the board.

A drag can also end on the part itself or in a refusal, and each of these endings deserves the same question. After the child field is built on Ball, a drop at (250, 200) must give nothing, and Ball must hold exactly one child. After the refusal on Wall, the present lines look only at the child count and at `ReferenceText` being empty. A following drop at (150, 100), a point known to take a live drag, turns that internal fact into behaviour: nothing is built and the child count stays at `parts`.

The second gap is that the drags in the present cases come from Ball. An implementation that compared the part under the pointer with a fixed part, or that treated Wall specially, would get past them. Dragging a variable of Wall reverses the roles: Ball at (200, 150) must refuse, Wall at (320, 240) must accept, and the field must be Wall's child reading `@@speed`. Dropped on the board, the same variable must come out as `@Wall@speed`, which shows that the sibling form takes its name from the dragged part.

I name that variable `speed` rather than use another single letter. A reference such as `@Ball@x` means an attribute, so a short name could coincide with an attribute and make the expected text ambiguous. `speed` is also the example name that the compiler's own comment uses for reference texts, so it is a safe choice for a plain variable.

The attribute case covers only the drop on the board, where the field's statements are `@d = @Ball@x;` and its counterpart. On Ball itself the variable form shortens to `@@v`, and an attribute should follow the same rule and give `@@x`. I infer that from the two forms already pinned rather than from the drop code, but it is the only reading consistent with both. A separate case for it means a failure points straight at this combination.

The last case starts two drags without a drop between them. Ball's statements become `v = 5;` and `speed = 7;`, the line for `v` is dragged first and the line for `speed` second, and a drop at (150, 100) must produce `@Ball@speed`. It pins two things at once: the record follows the line the drag started on, not simply the first variable in the list, and an abandoned drag leaves nothing behind. The window is one for the whole process, so leftovers in its record are a realistic hazard.

These cases need a part shown in the window with given statements, which the attribute case does today in three lines of its own. I move that into a fixture helper, `ShowWith`, and let the attribute case use it. The helper calls `SetTargetPart` before it changes `Source`, so that whatever the window stores for the previously shown part is settled first. After that it keeps the order used today: set the source, compile, then `RefreshPartInfo`. For Ball, which is already the shown part, the extra call should change nothing, because the window does not write back a memo that the user has not altered.

Two limits are deliberate. I do not expect a position for fields built inside a part, because the existing checks fix coordinates only for the board and I would be guessing at the conversion into the part's frame. I also avoid a second drag after a successful drop within one case: once a field reads the variable, its line in the list may well start differently, and `Drag` searches by the start of the line. Each new case therefore builds one field at most, and a failing expectation stays easy to trace to its cause.

@@ -45,6 +45,13 @@
     part->SetY(y);
     return part;
   }
+  // The window showing the part, with the source as its compiled statements.
+  void ShowWith(TObj* part, const std::string& source) {
+    window.SetTargetPart(part);
+    part->Source = source;
+    prog.CompilePart(part, true);
+    window.RefreshPartInfo();
+  }
   // The drag of the list's line that starts with the text.
   void Drag(const std::string& start) {
     int line = -1;
@@ -66,6 +73,9 @@
 
 TEST_F(VariableDrop, OnTheBoardBesideThePartItBecomesASiblingField) {
   Drag(" =v");
+  const std::size_t parts = board->Children.size();
+  // Client (250, 200) is a free spot of the board: it would take the drag too.
+  ASSERT_EQ(VariableDropTarget(250, 200), board);
   // Client (150, 100) is board point (-50, -50) with y downwards.
   ASSERT_EQ(VariableDropTarget(150, 100), board);
   TObj* field = DropVariable(150, 100);
@@ -75,7 +85,11 @@
   EXPECT_EQ(field->Source, "@d = @Ball@v;\r\n@Ball@v = @d;\r\n");
   EXPECT_DOUBLE_EQ(field->X, -50);
   EXPECT_DOUBLE_EQ(field->Y, 50);
-  // The record is spent: a second drop builds nothing.
+  EXPECT_EQ(board->Children.size(), parts + 1);
+  // The record is spent: a second drop builds nothing, neither on the free
+  // spot nor where the new field stands.
+  EXPECT_EQ(DropVariable(250, 200), nullptr);
+  EXPECT_EQ(board->Children.size(), parts + 1);
   EXPECT_EQ(DropVariable(150, 100), nullptr);
 }
 
@@ -86,6 +100,32 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Parent, ball);
   EXPECT_EQ(field->Source, "@d = @@v;\r\n@@v = @d;\r\n");
+  EXPECT_EQ(field->Kind, kKindTable);
+  // Spent here as well: the free spot of the board gets nothing.
+  EXPECT_EQ(DropVariable(250, 200), nullptr);
+  EXPECT_EQ(ball->Children.size(), 1u);
+}
+
+TEST_F(VariableDrop, ThePartItWasDraggedFromTakesItAndBallRefuses) {
+  ShowWith(wall, "speed = 3;");
+  Drag(" =speed");
+  // Ball is the other part now.
+  EXPECT_EQ(VariableDropTarget(200, 150), nullptr);
+  ASSERT_EQ(VariableDropTarget(320, 240), wall);
+  TObj* field = DropVariable(320, 240);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Parent, wall);
+  EXPECT_EQ(field->Source, "@d = @@speed;\r\n@@speed = @d;\r\n");
+  EXPECT_EQ(ball->Children.size(), 0u);
+}
+
+TEST_F(VariableDrop, OnTheBoardTheFieldNamesThePartItWasDraggedFrom) {
+  ShowWith(wall, "speed = 3;");
+  Drag(" =speed");
+  TObj* field = DropVariable(150, 100);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Parent, board);
+  EXPECT_EQ(field->Source, "@d = @Wall@speed;\r\n@Wall@speed = @d;\r\n");
 }
 
 TEST_F(VariableDrop, AnotherPartRefusesItAndNothingIsBuilt) {
@@ -96,16 +136,35 @@
   EXPECT_EQ(DropVariable(320, 240), nullptr);
   EXPECT_EQ(board->Children.size(), parts);
   EXPECT_TRUE(window.DragRecord.ReferenceText.empty());
+  // The refused drag is over: the board does not take it afterwards.
+  EXPECT_EQ(DropVariable(150, 100), nullptr);
+  EXPECT_EQ(board->Children.size(), parts);
 }
 
 TEST_F(VariableDrop, AnAttributeGoesAsItsReference) {
-  ball->Source = "@x = 0;";
-  prog.CompilePart(ball, true);
-  window.RefreshPartInfo();
+  ShowWith(ball, "@x = 0;");
   Drag(" =@x");
   TObj* field = DropVariable(150, 100);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Source, "@d = @Ball@x;\r\n@Ball@x = @d;\r\n");
 }
 
+TEST_F(VariableDrop, AnAttributeOnItsOwnPartIsReadFromTheParent) {
+  ShowWith(ball, "@x = 0;");
+  Drag(" =@x");
+  TObj* field = DropVariable(200, 150);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Parent, ball);
+  EXPECT_EQ(field->Source, "@d = @@x;\r\n@@x = @d;\r\n");
+}
+
+TEST_F(VariableDrop, ANewDragReplacesTheOneBefore) {
+  ShowWith(ball, "v = 5;\r\nspeed = 7;");
+  Drag(" =v");
+  Drag(" =speed");
+  TObj* field = DropVariable(150, 100);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Source, "@d = @Ball@speed;\r\n@Ball@speed = @d;\r\n");
+}
+
 }  // namespace
